When the host-tool terminal test fails, its message does not say enough to find the cause. A wait that ran out of time looks the same as one where the tool crashed or never started, and the tool's exit status or signal is not described. The message also does not show which step was running or where on the screen the search began, and a failed write of keys gives no system error. Make the failure output answer these questions, so that a failure on a build machine can be diagnosed from its log. What the test checks must stay the same.

The central problem is in waitFor. It returns false in two quite different situations: the deadline has passed, or read on the terminal gave zero or an error, which the present comment reads as the tool having gone. Both paths are a bare return false, so the assertion that receives the result cannot tell them apart. The message from why() then holds only the screen and the received bytes, which are the same kind of text in both cases.

The missing executable is the clearest example. In the child, execv fails and _exit(127) follows without a word. The parent waits for the first prompt, its read fails, and the message shows the wanted prompt above an empty screen and an empty received section. A tool that starts but hangs before printing anything produces exactly the same text after the default 30000 ms. With the new lines, the child calls perror(args[0]) first, so the screen carries the path and the system's reason, for example "No such file or directory". The message also says "tool: exited with status 127".

A crash in the middle is the second example. Suppose the tool dies of signal 11 after a few commands. Today the message is the last screen with nothing about the signal. Afterwards it contains "gave up: reading the terminal: Input/output error", because that is the error Linux normally gives on the master side once the other side is closed. It is followed by "tool: killed by signal 11 (Segmentation fault)". If the tool merely hangs, the reason is "not shown within 30000 ms" and the state is "still running".

I want the state of the tool without taking it away from the code that needs it. A plain waitpid inside the diagnostics would collect the child, and both the destructor and exitStatus() rely on pid still naming a child that has not been waited for. waitid with WNOWAIT only looks: the status remains available afterwards. That lets why() stay const, and no later call has to know whether a message was built before it.

There is a small timing trap here. The terminal closes while the process is still on its way out, so a single look straight after the failed read could report "still running" for a tool that is in fact dying. toolState() therefore looks up to 100 times with 10 ms between looks, about a second in total. I put this in toolState() rather than in waitFor because the Ctrl-C step calls waitFor repeatedly with a short limit, and a delay there could add up. googletest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

Apart from the destructor, exitStatus() is the one place where the child really is collected. It sets pid to -1, after which waitid has nothing to ask about. I let it store the description in ended at that moment, and toolState() returns that string when pid is no longer positive. The numeric result, including 128 plus the signal number, stays as it is, because the final expectation on the exit status compares against it. If the tool does not end, pid stays set and the message says that it is still running. A bare -1 leaves the reader to work that out.

The reason for giving up lives in a member, gaveUp, together with the wanted text. The alternative would be to have waitFor return an enum or a string, but then each call site would have to format it, while they already write ASSERT_TRUE(t.waitFor(...)) followed by t.why(). Keeping the wanted text in the same member means that the repeated Ctrl-C wait reports it too, so the main loop no longer has to add it by hand. A successful wait clears the member, so an earlier short wait that ran out does not leave a misleading reason in a later message.

The search position deserves showing as well. waitFor searches from pos, not from the top, so a wanted text can be plainly present on the printed screen and still not count. why() now splits the screen at pos into the part before the search and the part that is searched. pos belongs to an earlier rendering of the screen, and an erase sequence can make the later rendering shorter. find tolerates a start beyond the end, but substr throws, so I clamp the position to the size of the text first.

The loop over the steps uses a shared assertion line, so the reported line number does not identify the step. A SCOPED_TRACE at the top of the loop body adds the step's number, counted from 1, and its keys. The keys pass through visible(), so a Tab appears as <09> and Ctrl-C as <03>. The interrupt step types nothing, so it is labelled as an interrupt report. The trace also applies to the expectation inside type(), which otherwise points at a line in the helper.

In type() I take the result of write and turn errno into text before the assertion is built, because building the message could disturb errno. A negative result gives the system error and a short count gives "cut short". The comparison itself is the same. I leave why() out there, because the Ctrl-C step can call type() many times and a full screen on each failure would bury the useful part.

None of this should alter what passes. The texts waited for, their order and the limits are untouched, and the perror output appears only when execv has already failed, a case in which the first wait fails anyway. The other new text goes only into failure messages, so it cannot affect the searches for sanitizer reports in the raw output.

I do not see a need for a separate test of the diagnostics, since this is helper code within a test. It is still worth checking by hand what appears with a wrong tool path, with a tool killed by a signal, and with a wanted text that never shows. Those three cases should give the exit status 127, the signal's name, and the time limit with a running tool respectively.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,15 @@
   return s;
 }
 
+// How a process ended, for failure messages: its exit status or its signal.
+std::string endText(bool exited, int n) {
+  if (exited) return "exited with status " + std::to_string(n);
+  return "killed by signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+}
+
 struct Terminal {
+  std::string gaveUp;                 // what the last waitFor missed and why; empty after a match
+  std::string ended = "not started";  // how the tool ended, once exitStatus() has collected it
   pid_t pid = -1;
   int fd = -1;
   std::string raw;
@@ -109,6 +121,7 @@
     if (pid == 0) {
       setenv("TERM", "xterm", 1);
       execv(args[0], args.data());
+      perror(args[0]);  // goes to the terminal, so failure messages show it
       _exit(127);
     }
   }
@@ -119,7 +132,11 @@
     }
     if (fd >= 0) close(fd);
   }
-  void type(const std::string& keys) { EXPECT_EQ(write(fd, keys.data(), keys.size()), (ssize_t)keys.size()); }
+  void type(const std::string& keys) {
+    ssize_t n = write(fd, keys.data(), keys.size());
+    std::string error = n < 0 ? strerror(errno) : "cut short";
+    EXPECT_EQ(n, (ssize_t)keys.size()) << "typing " << visible(keys) << ": " << error;
+  }
   // Reads until `want` shows on the screen, at or after the line where the
   // previous text ended (a report may rewrite that line); the limit only
   // guards against a hung tool, it is not a speed check.
@@ -134,24 +151,56 @@
         size_t last = at + want.size() - 1;
         size_t nl = last == 0 ? std::string::npos : s.rfind('\n', last - (s[last] == '\n'));
         pos = nl == std::string::npos ? 0 : nl;
+        gaveUp.clear();
         return true;
       }
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return giveUp(want, "not shown within " + std::to_string(limitMs) + " ms");
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;  // the tool has gone
+      // The tool has gone; why() tells how.
+      if (n < 0) return giveUp(want, std::string("reading the terminal: ") + strerror(errno));
+      if (n == 0) return giveUp(want, "reading the terminal: end of file");
       raw.append(buf, (size_t)n);
     }
   }
-  std::string why() const { return "screen:\n" + screenText(raw) + "\nreceived:\n" + visible(raw); }
+  // Notes for why() what was not found; always false, waitFor's result then.
+  bool giveUp(const std::string& want, const std::string& reason) {
+    gaveUp = "waiting for: " + want + "\ngave up: " + reason + "\n";
+    return false;
+  }
+  // What has become of the tool.  Only looks (WNOWAIT): collecting the status
+  // is left to exitStatus() and the destructor.
+  std::string toolState() const {
+    if (pid <= 0) return ended;
+    // The terminal closes a moment before the process is gone: look for up
+    // to a second before calling it running.
+    for (int i = 0; i < 100; i++) {
+      siginfo_t si{};
+      if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown, waitid: ") + strerror(errno);
+      if (si.si_pid == pid) return endText(si.si_code == CLD_EXITED, si.si_status);
+      usleep(10000);
+    }
+    return "still running";
+  }
+  // Everything known about a failure.  The screen is split where the search
+  // began: a text above that point does not count as found.
+  std::string why() const {
+    std::string s = screenText(raw);
+    size_t from = std::min(pos, s.size());  // an erasure may have shortened the screen
+    return gaveUp + "tool: " + toolState() + "\nscreen before the search:\n" + s.substr(0, from) +
+           "\nscreen searched:\n" + s.substr(from) + "\nreceived:\n" + visible(raw);
+  }
   // The exit status once the tool has ended, -1 when it does not end.
   int exitStatus() {
     for (int i = 0; i < 3000; i++) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid) {
         pid = -1;
+        ended = endText(WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
       pollfd p{fd, POLLIN, 0};
@@ -200,6 +249,9 @@
       {Type, "echo back\n", {"tcpvxi> echo back\nback\ntcpvxi> "}},
   };
   for (auto& s : steps) {
+    // The steps share their assertions: name the one that failed.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) +
+                 (s.action == Interrupt ? std::string(", interrupt report") : ", keys: " + visible(s.keys)));
     if (s.action == Interrupt) sim->sendInterrupt(1, 0xFD10);
     if (s.action == CtrlCUntilSeen) {
       // A Ctrl-C that lands before the command has begun belongs to the
@@ -213,7 +265,7 @@
     }
     if (s.action == Type) t.type(s.keys);
     for (size_t i = s.action == CtrlCUntilSeen; i < s.want.size(); i++)
-      ASSERT_TRUE(t.waitFor(s.want[i])) << "waiting for: " << s.want[i] << "\n" << t.why();
+      ASSERT_TRUE(t.waitFor(s.want[i])) << t.why();
   }
   t.type("stop\n");
   ASSERT_TRUE(t.waitFor("tcpvxi> stop\n[VI_SUCCESS (0x00000000)]\ntcpvxi> ")) << t.why();
